The write and diff commands take their configuration only from a file on disk, so a script that already has the JSON, for example from the read command, must save a temporary file first. Let FILE be "-" to take the configuration from standard input for both commands, with the same checks before anything is sent, and with error messages that say standard input was the source.

Today both commands pass inputPath straight to readConfigurationFile, and the help text of each FILE option promises nothing but a configuration file. With write and "-", the call looks for a file literally named "-". When there is none, it presumably throws BadFile, so the handler prints the message and returns kBadInput. A configuration that arrives through a pipe therefore has no way in, although read prints exactly the JSON that write accepts.

The device library already has parseConfigurationJson, which takes the text itself and throws the same BadFile as the file reader. That lets me collect std::cin to its end and parse the string inside the existing try block. I prefer this to saving the input to a temporary file and calling readConfigurationFile on it, because that adds cleanup and new ways to fail without any gain. I also prefer "-" to a separate flag: FILE is required, so a flag would leave a positional argument with nothing to name, and --log already gives "-" a standard-stream meaning. std::istreambuf_iterator copies every character, whitespace included, and needs the iterator header.

Messages need some care. A FileProblem carries a path only when it was read from a file, so a parse error on piped text would not say where the text came from. I put "standard input: " before what() in that case only, and file errors keep their present text. The validation message prints inputPath itself, which would read as a bare dash. If the piped configuration is for a type K thermocouple with a lower limit of 2000, simply reusing inputPath would give "kelvane-cli: -: lower: 2000 is outside -50 … 1370 deg C". With the new name it starts "kelvane-cli: standard input: lower: 2000 is outside". For a path such as line.json, the name is still inputPath and the message is unchanged.

Reading happens where the file is read now, before anything is sent, so a truncated or empty pipe should end as BadFile and kBadInput without touching a device. If the command feeding the pipe fails and prints nothing, write therefore stops with status 2. Only write validates the result, and diff still accepts values that write refuses, whichever source is used. At a terminal, the command waits for end of input, as is usual for "-". One behaviour does change: a real file called "-" must now be given as "./-", and the comment says so.

A test should pipe a valid configuration into write with --dry-run and expect the same output and status as for the same text in a file. It should also cover diff with "-", empty input, malformed JSON and an out-of-range limit, expecting status 2 and "standard input" in the message for the last three under write. I still have to check whether readConfigurationFile does anything to the text before parsing, such as skipping a byte order mark, because piped text goes directly to the parser.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
@@ -307,11 +308,14 @@
     std::string inputPath;
     bool dryRun = false;
     auto* write = app.add_subcommand("write", "Validate FILE, write it, check that it was stored");
-    write->add_option("FILE", inputPath, "A configuration file, as read writes it")->required();
+    write->add_option("FILE", inputPath,
+                      "A configuration file, as read writes it, or - for standard input")
+        ->required();
     write->add_flag("--dry-run", dryRun, "Validate and print the frames without sending them");
     auto* diff =
         app.add_subcommand("diff", "One line per field where the device differs from FILE");
-    diff->add_option("FILE", inputPath, "A configuration file")->required();
+    diff->add_option("FILE", inputPath, "A configuration file, or - for standard input")
+        ->required();
     int count = 0;
     // The default is turned into milliseconds by dividing its count by 1000, the inverse of the
     // Micros(intervalMs * 1000LL) used when measuring.
@@ -393,18 +397,31 @@
 
     // A file is read, and checked, before anything is sent.
     std::optional<ConfigurationFile> file;
+    // "-" is standard input, as it is standard error for --log; a file of that name is given
+    // as "./-".
+    const bool fromStandardInput = inputPath == "-";
+    const std::string inputName = fromStandardInput ? "standard input" : inputPath;
     // Only write validates the file, so diff can still compare the device against a file that
     // write would refuse.
     if (write->parsed() || diff->parsed()) {
         try {
-            file = readConfigurationFile(inputPath);
+            if (fromStandardInput) {
+                // Taken to its end before it is parsed, and so before any port is opened.
+                const std::string text{std::istreambuf_iterator<char>(std::cin),
+                                       std::istreambuf_iterator<char>()};
+                file = parseConfigurationJson(text);
+            } else {
+                file = readConfigurationFile(inputPath);
+            }
         } catch (const BadFile& error) {
-            std::cerr << "kelvane-cli: " << error.what() << "\n";
+            // Parsed text has no path for the message to name, so its source is named here.
+            std::cerr << "kelvane-cli: " << (fromStandardInput ? inputName + ": " : std::string())
+                      << error.what() << "\n";
             return cli::kBadInput;
         }
         if (write->parsed()) {
             if (const auto problem = validationProblem(file->configuration)) {
-                std::cerr << "kelvane-cli: " << inputPath << ": " << describe(*problem) << "\n";
+                std::cerr << "kelvane-cli: " << inputName << ": " << describe(*problem) << "\n";
                 return cli::kBadInput;
             }
         }
